In applyTo(), each check of whether the task already has a tag or a watcher is an iterator search written out by hand. The same search appears three times, once with the comparison inverted, so the reader has to decode it each time. These checks should read as the plain question they ask, with the search itself written once. Which tags and watchers get added or removed must not change.

applyTo() asks one simple question in several places: is this object in that vector? The present code answers it in three ways. For removed tags, a lambda named has captures present and wraps std::find. For watchers, a lambda named watches does the same over watching. In the loop over added, std::find stands directly in the condition against a local named now, and there the test is == now.end() instead of != present.end(). The three searches are identical apart from the vector and the direction of the comparison, and the reader has to check that direction each time.

I put the search into one small function template, containsObject, beside liveObject among the helpers, and call it at every one of these places. The vector then appears at the call, so containsObject(present, tag) says what is searched without a look back at a lambda's capture. I considered a third lambda for the added tags, but that would only repeat the pattern once more. For watchers, KNVTCDTask also offers isWatchedByUser(), but it would query the task afresh on each pass instead of using the watching snapshot, and I would have to check that it agrees with activeTaskWatcherUsers(). Keeping the same vectors avoids that question.

The point that needs care is when each vector is read. The loop over removedTags searches present, which is taken once before the loop, and both watcher loops search watching, also taken once. The loop over added must read task.tags() again on every pass, because the same tag can occur twice in added. I therefore pass task.tags() straight to containsObject there. The temporary vector lives until the condition has been evaluated, so the const reference parameter is safe, and the local now is no longer needed. The second parameter is a const T *, as in the lambdas, and T is deduced as the same class from both arguments.

Take a task with tags [t1, t2], with t1 to be removed and added holding [t3, t3]. Today has(t1) is true and t1 is removed. The first t3 is then searched in [t2], std::find returns now.end(), and t3 is added. The second t3 is searched in [t2, t3] and found, so nothing more happens. With the helper, the answers are true for t1, false for the first t3 and true for the second, so the task again ends with [t2, t3]. Likewise, if watching is [u1] and addedWatchers names u1, the condition is false both before and after, and addWatcher() is not called.

Nothing changes for the edit form that calls applyTo(), so no existing expectation should need adjusting. The case most worth pinning down in a test is one tag that arrives twice in added, for example by reference and by a typed title, and ends up on the task once. That case would break if somebody later moved the task.tags() call out of the loop.

@@ -64,6 +64,14 @@
     T *object = dynamic_cast<T *>(store.objectForURI(uri));
     // The dynamic_cast also gives null when the reference names an object of another class.
     return object && !object->isDeleted() && !object->deletedDate().isValid() ? object : nullptr;
+}
+
+// Whether `object` itself is one of `objects`. Live objects are compared by address, so two tags with
+// equal titles are still two tags.
+template <class T>
+bool containsObject(const std::vector<T *> &objects, const T *object)
+{
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
 }
 
 // Each branch acts only when the task is not already in that state, so applying the same status
@@ -169,11 +177,8 @@
     }
 
     const std::vector<KNVTCDTag *> present = task.tags();
-    const auto has = [&present](const KNVTCDTag *tag) {
-        return std::find(present.begin(), present.end(), tag) != present.end();
-    };
     for (const QUrl &uri : removedTags) {
-        if (KNVTCDTag *tag = liveObject<KNVTCDTag>(store, uri); tag && has(tag))
+        if (KNVTCDTag *tag = liveObject<KNVTCDTag>(store, uri); tag && containsObject(present, tag))
             task.removeTag(tag);
     }
     // Tags are gathered first and then added one by one, checking the task's tags again each time.
@@ -193,21 +198,17 @@
             added.push_back(tag);
     }
     for (KNVTCDTag *tag : added) {
-        const std::vector<KNVTCDTag *> now = task.tags();
-        if (std::find(now.begin(), now.end(), tag) == now.end())
+        if (!containsObject(task.tags(), tag))
             task.addTag(tag);
     }
 
     const std::vector<KNVTCDUser *> watching = task.activeTaskWatcherUsers();
-    const auto watches = [&watching](const KNVTCDUser *user) {
-        return std::find(watching.begin(), watching.end(), user) != watching.end();
-    };
     for (const QUrl &uri : removedWatchers) {
-        if (KNVTCDUser *user = liveObject<KNVTCDUser>(store, uri); user && watches(user))
+        if (KNVTCDUser *user = liveObject<KNVTCDUser>(store, uri); user && containsObject(watching, user))
             task.removeWatcher(user);
     }
     for (const QUrl &uri : addedWatchers) {
-        if (KNVTCDUser *user = liveObject<KNVTCDUser>(store, uri); user && !watches(user))
+        if (KNVTCDUser *user = liveObject<KNVTCDUser>(store, uri); user && !containsObject(watching, user))
             task.addWatcher(user);
     }
     // The answer is true even when nothing differed and nothing was written.
